When a replication payload is malformed, the error rarely says what is wrong with it. A hello, begin, chunk or position that ends too early reports only a byte offset. A begin with a bad value says just "field out of range". A log packet that lacks part of its checksum is blamed on its body, even though the body fits. Please make these errors name the field or part concerned, together with the byte counts or the refused value, so that a failing connection can be diagnosed from its message. Which payloads are accepted must not change, and the existing wording should stay recognisable.

The bounds check for field reads sits in one place, `Fields::Take`. When `n` is larger than what remains after `pos`, it fails with the message name in `what` and the offset in `pos`, and nothing else. `U8`, `U16`, `U32` and `I64` all go through `Take` and hand its error on unchanged. The error therefore says where reading stopped, but not which field was being read, how many bytes it needed or how many were there.

For a hello, the offset alone is hard to use, because the cluster name has a variable length and everything after it shifts. Take a hello with a four-byte cluster name, cut off after nine bytes. The version takes one byte, the name length two and the name four, so the shard starts at byte 7 and only two bytes are left for it. Today the result is "hello: cut short at byte 7". With another name length, byte 7 could lie inside the name or in the flag, so the reader has to know the name to decode the number.

`ParseBegin` has a similar gap. It reads the full flag, the log number and the snapshot flag, then tests all three in one condition and answers "begin: field out of range" for any of them. A payload whose first byte is 2, followed by log 5 and a snapshot flag of 1, gets exactly the same text as one with a negative log number. The value that caused the refusal is lost, although the parser holds it at that moment.

`LogPacketSize` is worse than vague in one case, because its text is wrong. One condition covers both a body longer than `room` and a body that fits but leaves fewer than `storage::packetCRCSize` bytes behind it. Take 13 bytes whose one-byte size field says 10: `room` is 12, the body fits, and two bytes remain where the checksum needs four. The message today is "log packet: body of 10 bytes runs past the 12 bytes left", which contradicts itself and points at the wrong part.

The missing piece for the field reads is a name, and only the parser that asks for a field knows it. So I let `Take` and the four number readers accept a field name from their caller, and `Take` puts it into the error with the needed and remaining counts. The truncated hello above then gives "hello: cut short at byte 7 (shard: 4 needed, 2 left)". The old text stays as the start of the new one, so anyone who searches for "cut short at byte" still finds it.

An alternative is to leave `Fields` alone and wrap the error at each call in the parsers. Each parser already has a check after each read, so there is a place for it, but every one of those checks would then build its own text, and the counts are known only inside `Take`. Another is to look the field up from the offset afterwards, which fails for the hello for the reason given above. Passing the name down keeps the formatting in one place, and since the parameter has no default, a later field cannot be read without being named.

`Pos` needs no parameter of its own. It always reads a log number and then an offset, so it names them "position log" and "position offset" itself, and every message that holds a position benefits without its parser changing. Its refusal of negative values already prints both numbers, so I leave that alone.

For the begin, I split the condition into three tests and keep "begin: field out of range" as the start of each text. The example with the first byte 2 then gives "begin: field out of range (full flag: 2)". The tests stay after all three reads rather than moving next to each one. If the full flag were tested right after its read, a payload that is both cut short and out of range would switch from one kind of error to the other. When several fields are bad at once, the first in payload order is the one reported.

In `LogPacketSize` the order of the two tests matters. The comparison of `size->value` with `room` has to come first, since it keeps the subtraction from wrapping when a corrupt size field claims a huge body. Only then do I compute what is left after the body and compare it with `storage::packetCRCSize`. The 13-byte example now gives "log packet: checksum of 4 bytes runs past the 2 bytes left", while a body that really is too long keeps its present text. The neighbouring error for a size field that ends early gains the number of bytes there were; it gives no needed count, since the length of a var number is not known until its last byte.

None of this touches which inputs pass. The comparison in `Take` is the same one with the difference held in a variable, the three begin tests cover exactly the old condition, and the two log packet tests together are the old disjunction. The follower hands payloads to `ParseBegin` and `ParseChunk` and walks packets with `LogPacketSize`, and all those signatures stay as they are. The names are string literals and the texts are built only on failure, so a good payload costs no extra allocation.

The one thing a caller can notice is the text. Code that compares a whole error string instead of testing for failure would see the difference, and whether any does still has to be checked; the likeliest place is a test. For the checksum case no common beginning beyond "log packet:" survives, but keeping the old words there would mean keeping a false statement.

Tests should pin the three examples with their exact texts. A hello that announces more name bytes than follow is worth adding, since its needed count comes from the payload itself: with 200 announced and ten present, the error should end in "(cluster name: 200 needed, 10 left)". A begin with a full flag of 2 that stops before its snapshot flag should still report being cut short. For the log packet, the boundary deserves both sides: three bytes after the body are refused as a short checksum, and four go on to the checksum comparison.

@@ -25,40 +25,45 @@
  public:
   explicit Fields(std::span<const uint8_t> p, const char* what) : p(p), what(what) {}
 
-  bin::Result<std::span<const uint8_t>> Take(size_t n) {
+  // field is the name that the error of a failed take gives to what was being read; the number
+  // readers below pass theirs on.
+  bin::Result<std::span<const uint8_t>> Take(size_t n, const char* field) {
     // pos never passes p.size(), so the subtraction can't wrap, while a test of pos + n could
     // overflow for a huge n. A failed take leaves pos where it was.
-    if (n > p.size() - pos) return bin::Fail(fmt::format("{}: cut short at byte {}", what, pos));
+    const size_t left = p.size() - pos;
+    if (n > left)
+      return bin::Fail(fmt::format("{}: cut short at byte {} ({}: {} needed, {} left)", what, pos,
+                                   field, n, left));
     auto s = p.subspan(pos, n);
     pos += n;
     return s;
   }
-  bin::Result<uint8_t> U8() {
-    auto s = Take(1);
+  bin::Result<uint8_t> U8(const char* field) {
+    auto s = Take(1, field);
     if (!s) return bin::Fail(s.error());
     return (*s)[0];
   }
-  bin::Result<uint16_t> U16() {
-    auto s = Take(2);
+  bin::Result<uint16_t> U16(const char* field) {
+    auto s = Take(2, field);
     if (!s) return bin::Fail(s.error());
     return little::LoadUint16(s->data());
   }
-  bin::Result<uint32_t> U32() {
-    auto s = Take(4);
+  bin::Result<uint32_t> U32(const char* field) {
+    auto s = Take(4, field);
     if (!s) return bin::Fail(s.error());
     return little::LoadUint32(s->data());
   }
-  bin::Result<int64_t> I64() {
-    auto s = Take(8);
+  bin::Result<int64_t> I64(const char* field) {
+    auto s = Take(8, field);
     if (!s) return bin::Fail(s.error());
     return static_cast<int64_t>(little::LoadUint64(s->data()));
   }
   // Reads the log number, then the offset, 16 bytes in all. Both travel as 64-bit patterns, so a
   // set top bit comes back negative and is refused here for every message that holds a position.
   bin::Result<Position> Pos() {
-    auto log = I64();
+    auto log = I64("position log");
     if (!log) return bin::Fail(log.error());
-    auto off = I64();
+    auto off = I64("position offset");
     if (!off) return bin::Fail(off.error());
     if (*log < 0 || *off < 0)
       return bin::Fail(fmt::format("{}: negative position {}:{}", what, *log, *off));
@@ -158,23 +163,23 @@
 
 bin::Result<Hello> ParseHello(std::span<const uint8_t> p) {
   Fields f(p, "hello");
-  auto version = f.U8();
+  auto version = f.U8("version");
   if (!version) return bin::Fail(version.error());
   // The version comes first and is checked before the rest, since another version may lay out its
   // fields differently.
   if (*version != 1) return bin::Fail(fmt::format("hello: protocol version {} unknown", *version));
-  auto len = f.U16();
+  auto len = f.U16("cluster name length");
   if (!len) return bin::Fail(len.error());
   if (*len > maxClusterName)
     return bin::Fail(fmt::format("hello: cluster name of {} bytes is too long", *len));
-  auto name = f.Take(*len);
+  auto name = f.Take(*len, "cluster name");
   if (!name) return bin::Fail(name.error());
   Hello h;
   h.Cluster.assign(name->begin(), name->end());
-  auto shard = f.U32();
+  auto shard = f.U32("shard");
   if (!shard) return bin::Fail(shard.error());
   h.Shard = *shard;
-  auto has = f.U8();
+  auto has = f.U8("position flag");
   if (!has) return bin::Fail(has.error());
   if (*has > 1) return bin::Fail(fmt::format("hello: position flag {}", *has));
   h.HasPosition = *has == 1;
@@ -195,13 +200,18 @@
 
 bin::Result<Begin> ParseBegin(std::span<const uint8_t> p) {
   Fields f(p, "begin");
-  auto full = f.U8();
+  auto full = f.U8("full flag");
   if (!full) return bin::Fail(full.error());
-  auto log = f.I64();
+  auto log = f.I64("log number");
   if (!log) return bin::Fail(log.error());
-  auto snap = f.U8();
+  auto snap = f.U8("snapshot flag");
   if (!snap) return bin::Fail(snap.error());
-  if (*full > 1 || *snap > 1 || *log < 0) return bin::Fail("begin: field out of range");
+  // The values are tested once all three fields are read, so a payload that is cut short is
+  // reported as such, whatever its first fields hold.
+  if (*full > 1) return bin::Fail(fmt::format("begin: field out of range (full flag: {})", *full));
+  if (*log < 0) return bin::Fail(fmt::format("begin: field out of range (log number: {})", *log));
+  if (*snap > 1)
+    return bin::Fail(fmt::format("begin: field out of range (snapshot flag: {})", *snap));
   if (auto d = f.Done(); !d) return bin::Fail(d.error());
   return Begin{*full == 1, *log, *snap == 1};
 }
@@ -216,7 +226,7 @@
 
 bin::Result<Chunk> ParseChunk(std::span<const uint8_t> p) {
   Fields f(p, "chunk");
-  auto kind = f.U8();
+  auto kind = f.U8("file kind");
   if (!kind) return bin::Fail(kind.error());
   if (*kind < static_cast<uint8_t>(CopiedFile::Snapshot) ||
       *kind > static_cast<uint8_t>(CopiedFile::Index))
@@ -266,15 +276,20 @@
 
 bin::Result<size_t> LogPacketSize(std::span<const uint8_t> b) {
   auto size = little::GetVarUint64(b);
-  if (!size) return bin::Fail("log packet: size field cut short");
+  if (!size) return bin::Fail(fmt::format("log packet: size field cut short ({} left)", b.size()));
   const size_t head = static_cast<size_t>(size->n);
   const size_t room = b.size() - head;
-  // The first test keeps room - size->value from wrapping, whatever size the field claims. With 20
-  // bytes in b and a one-byte size field saying 10, room is 19 and 9 bytes remain for the
-  // checksum.
-  if (size->value > room || room - size->value < storage::packetCRCSize)
+  // This test comes first because it keeps room - size->value from wrapping, whatever size the
+  // field claims.
+  if (size->value > room)
     return bin::Fail(
         fmt::format("log packet: body of {} bytes runs past the {} bytes left", size->value, room));
+  // With 20 bytes in b and a one-byte size field saying 10, room is 19 and 9 bytes remain for the
+  // checksum.
+  const size_t after = room - static_cast<size_t>(size->value);
+  if (after < storage::packetCRCSize)
+    return bin::Fail(fmt::format("log packet: checksum of {} bytes runs past the {} bytes left",
+                                 storage::packetCRCSize, after));
   const auto body = b.subspan(head, static_cast<size_t>(size->value));
   const uint32_t stored = little::LoadUint32(body.data() + body.size());
   const uint32_t crc = util::CalculateCRC32(body);
